On the timesheet screen, Kaydet still adds a row when the selected route no longer exists under that name, for example because another workstation deleted or renamed it. Such a row has no route key, plate or prices. Nothing should be added; the user should be told and offered the current routes.

SpeedKaydetClick checks that the selectors have values, calls AracFiyatBul and goes straight on to appendRow. The selector check only proves that ComGuzergahlar shows some text. That text comes from a list filled earlier, so another workstation may since have deleted or renamed the route. AracFiyatBul probably looks the route up by its name and stores empty strings when no record matches. Nothing between that call and appendRow notices this, so the row is written under a route name that no longer leads to a record.

I test GuzergahKimlik right after AracFiyatBul, because a route that exists always has a key. An empty price or plate would be the wrong signal: a route may have no vehicle yet, and TDM::selectFrom gives a "Firma" login the owner's columns as NULLs. Throwing from AracFiyatBul itself would also work, but that method is public and its other callers may rely on it returning normally, so the decision belongs in the click handler.

Only refusing would leave the dead route selected, and the next click would fail the same way. The handler therefore calls GuzergahBul to refill the routes, which should leave no route selected, and then PuantajBul so that the listed rows match the selectors again. The message comes last, so its statement that the list is renewed is true when the user reads it. If either reload throws, the handler ends there and the row is still not added.

Suppose "Sabah" is selected and its record has been renamed to "Sabah 1". Today Kaydet appends a row for "Sabah" with an empty GUZERGAH_KIMLIK and no prices. With the check, no row is appended, the selector offers "Sabah 1", and one message explains why. If "Sabah" still exists with key 7, GuzergahKimlik is "7" and appendRow runs as before. A test should delete the route after selecting it, click Kaydet, and pin the unchanged row count in the table, the message and the refreshed list. A second case should confirm that an existing route without a plate is still added.

@@ -67,6 +67,12 @@
 const QString NoFirmChosen = QStringLiteral(
     "Önce bir firma seçiniz. Firma listesi boşsa size henüz firma atanmamıştır; yöneticinizden "
     "firmayı Kullanıcı Yetkileri ekranında size atamasını isteyin.");
+// Shown by SpeedKaydetClick when the chosen route has no record any more, once the routes are
+// listed again.
+const QString RouteNotFound = QStringLiteral(
+    "Seçilen güzergahın kaydı bulunamadı; başka bir kullanıcı tarafından silinmiş veya adı "
+    "değiştirilmiş olabilir. Satır eklenmedi ve güzergah listesi yenilendi; lütfen güzergahı "
+    "yeniden seçiniz.");
 // PuantajBul gives these four fields TurkishFormat::MoneyFormat after each read, but only where
 // their format differs from it.
 const QStringList MoneyFields = {QStringLiteral("ARABACI_TUTAR"), QStringLiteral("FIRMA_TUTAR"),
@@ -728,6 +734,15 @@
     if (!allFiveSelected())
         return;
     AracFiyatBul();
+    // The route list may be older than the routes: without a record there is no key, plate or
+    // price to write, so nothing is added and the user chooses from the routes as they are now.
+    if (GuzergahKimlik.isEmpty()) {
+        GuzergahBul();
+        // The refill leaves no route selected, so the rows are read again to match.
+        PuantajBul();
+        Dialogs::instance().message(RouteNotFound);
+        return;
+    }
     // The row takes both names and keys of the firm and project, the chosen period and the login's
     // display name as EKLEYEN.
     appendRow(*DM->PuantajDB, {
